The TLS tests only open ports through nsio_open_ex, so nothing here checks what nsio_open_wake promises once a connection is inside TLS. A caller relies on it to abandon an open to a server that takes the connection and then stays silent. Please cover a wake-up that arrives after the client's TLS greeting has reached such a server. The open should end promptly with NSIO_ABORTED, the connection should not stay open, and the wake-up should still be readable by the caller. The existing file checks must keep testing what they test today.

The fixture's Open helper is the way these tests reach the library, and it calls nsio_open_ex with an address, a port, a timeout, the TLS options and a buffer for the cause. It has no way to pass a wake-up. The library's header also declares nsio_open_wake, which promises to end with NSIO_ABORTED as soon as the wake descriptor is ready, whatever the open is waiting for, and it names the TLS handshake explicitly. That promise has no check in this suite, although the handshake is probably the hardest place to keep it.

The smallest way in is an optional third parameter on Open, defaulting to NSIO_NO_WAKE. Without a wake-up the helper still calls nsio_open_ex with the same arguments, and with one it calls nsio_open_wake. I could send both cases through nsio_open_wake, since the header describes it as nsio_open_ex with one more way to end. That would quietly take nsio_open_ex out of the suite, however, and callers look that entry point up by its own name. Choosing between the two keeps the existing coverage where it is.

The test also needs a server that accepts TCP and then says nothing. FilesAreCheckedBeforeConnecting already builds a loopback listener on a port the system picks, so I reuse that setup as a free function, Listen, which hands back the descriptor and the port through references. It returns void because it contains ASSERT macros, which need a void function. A fatal failure inside it would not stop the calling test by itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The alternative is to pause a real ser2net and wake the open after a fixed delay. I prefer not to, because a delay only suggests that the handshake has begun. The header says the library leaves a server that speaks first before sending its greeting, so there is probably a short listening phase before the ClientHello. A timer could fire during that phase and the test would still pass without ever touching the handshake.

Instead, the server side decides when to wake. A thread accepts the connection, reads one byte and only then writes to the pipe whose read end was given to the open. The first byte of a TLS handshake record is 0x16, so checking it shows that the client had started its handshake before the wake-up came. The thread never answers the greeting, which leaves the open with nothing to react to except the wake-up or its own timeout.

Take Open({}, 8000, wake[0]) against this listener. The helper has no third parameter today, so the call cannot even be written, and the nearest thing, Open({}, 8000), can only wait for an answer that never arrives. With the new parameter the call goes to nsio_open_wake and should return NSIO_ABORTED, which is -17. By contrast, Open with a ca of "missing.pem" and no wake-up still goes to nsio_open_ex and still has to give NSIO_TLS_FILES, which is -15.

The result code alone does not show that the open ended promptly, so the thread records the time just before it writes the wake-up, and the test takes the time as soon as Open returns. The difference must be below 1000 ms. Measuring from the wake-up rather than from the start of the open keeps any initial listening phase out of the figure, and 1000 ms is far enough below the 8000 ms timeout to tell the two endings apart on a slow machine.

Two more promises in the header deserve a check. The wake-up is looked at but not read, so a poll of the pipe with a zero timeout must still report one ready descriptor. Nothing may be left open either, so the test reads the rest of the greeting from the accepted socket until the stream ends. I accept zero or a negative result there, because both an orderly end and a reset mean the connection is gone. If the connection stayed open, poll would run out after 2000 ms with the last count still positive, and the check would fail.

The thread must not hang or outlive the test. Its wait for a connection is limited to 5000 ms, and its read ends when the client closes the socket, at the latest once the open has given up. If accepting fails, peer stays -1 and the read check fails instead of blocking. There is no ASSERT between starting the thread and joining it, so an early return cannot destroy a joinable thread, and the shared variables are examined only after the join.

The existing file test keeps its meaning. It still never accepts, so a connection made by the library would still wait in the listen queue and show as readable. The comment saying so stays with that test, since the new test does accept on its listener. I leave the control calls on an already open port out of this work, because they wait for a different answer and need a server that has finished negotiating.

@@ -150,8 +150,9 @@
 
     void StopServer() { server_.Stop(); }
 
-    // nsio_open_ex with the client's choices; the cause lands in cause_.
-    int Open(const Client& c, int timeoutMs = 3000) {
+    // nsio_open_ex with the client's choices, or nsio_open_wake when a wake-up is given; the cause
+    // lands in cause_.
+    int Open(const Client& c, int timeoutMs = 3000, intptr_t wake = NSIO_NO_WAKE) {
         // Relative names resolve in the certificates' folder; a null choice becomes an empty
         // string, so the options never hold a null pointer.
         const std::string ca = c.ca ? Cert(c.ca) : "", cert = c.cert ? Cert(c.cert) : "",
@@ -161,8 +162,10 @@
                            key.c_str()};
         // Prefilled so that a cause the library leaves unwritten still prints as text.
         char cause[256] = "unset";
-        id_ =
-            nsio_open_ex("127.0.0.1", port_, timeoutMs, c.tls ? &o : nullptr, cause, sizeof cause);
+        const nsio_tls_options* tls = c.tls ? &o : nullptr;
+        id_ = wake == NSIO_NO_WAKE
+                  ? nsio_open_ex("127.0.0.1", port_, timeoutMs, tls, cause, sizeof cause)
+                  : nsio_open_wake("127.0.0.1", port_, timeoutMs, tls, wake, cause, sizeof cause);
         // cause_ is kept only for a failed open and cleared on success.
         cause_ = id_ < 0 ? cause : "";
         return id_;
@@ -261,12 +264,10 @@
     }
 }
 
-// A bad file is found before any connection: the server never sees one, and a key under a
-// passphrase is refused at once instead of asking for the passphrase on a terminal.
-TEST_F(Ser2netTls, FilesAreCheckedBeforeConnecting) {
-    // A listener that never accepts: any connection the library made would still wait in its queue
-    // and show as readable.
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+// Opens a listener on a free loopback port. Accepting, or not, is up to the test, which also
+// closes it.
+void Listen(int& listener, int& port) {
+    listener = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -277,7 +278,16 @@
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ASSERT_EQ(listen(listener, 4), 0);
     ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&a), &size), 0);
-    port_ = ntohs(a.sin_port);
+    port = ntohs(a.sin_port);
+}
+
+// A bad file is found before any connection: the server never sees one, and a key under a
+// passphrase is refused at once instead of asking for the passphrase on a terminal.
+TEST_F(Ser2netTls, FilesAreCheckedBeforeConnecting) {
+    // A listener that never accepts: any connection the library made would still wait in its queue
+    // and show as readable.
+    int listener = -1;
+    ASSERT_NO_FATAL_FAILURE(Listen(listener, port_));
     struct Row {
         const char* what;
         Client client;
@@ -320,6 +330,44 @@
     close(listener);
 }
 
+// A wake-up during the TLS handshake ends the open at once: the connection is closed, and the
+// wake-up is left for the caller to read.
+TEST_F(Ser2netTls, AWakeUpEndsTheHandshake) {
+    int listener = -1, wake[2];
+    ASSERT_NO_FATAL_FAILURE(Listen(listener, port_));
+    ASSERT_EQ(pipe(wake), 0);
+    int peer = -1;
+    uint8_t first = 0;
+    Clock::time_point woken;
+    // A server that takes the connection, wakes the open once the client's greeting arrives and
+    // never answers it.
+    std::thread server([&] {
+        pollfd p{listener, POLLIN, 0};
+        if (poll(&p, 1, 5000) == 1) peer = accept(listener, nullptr, nullptr);
+        EXPECT_EQ(read(peer, &first, 1), 1);
+        woken = Clock::now();
+        EXPECT_EQ(write(wake[1], "w", 1), 1);
+    });
+    const int code = Open({}, 8000, wake[0]);
+    const auto ended = Clock::now();
+    server.join();
+    EXPECT_EQ(code, NSIO_ABORTED) << cause_;
+    // The type of a TLS handshake record: the handshake had begun before the wake-up.
+    EXPECT_EQ(first, 0x16);
+    EXPECT_LT(ended - woken, milliseconds(1000));
+    pollfd w{wake[0], POLLIN, 0};
+    EXPECT_EQ(poll(&w, 1, 0), 1) << "the wake-up was taken";
+    // Behind the rest of the greeting the stream ends, or is reset.
+    uint8_t rest[512];
+    ssize_t n = 1;
+    pollfd p{peer, POLLIN, 0};
+    while (n > 0 && poll(&p, 1, 2000) == 1)
+        n = read(peer, rest, sizeof rest);
+    EXPECT_LE(n, 0) << "the connection is still open";
+    for (int fd : {peer, wake[0], wake[1], listener})
+        close(fd);
+}
+
 // openssl s_server with the test server's certificate, restricted to what `options` allow; the
 // port it listens on, or 0 when it did not come up.
 class OpenSslServer {
